Both data calls, CallMarkingData and CallMarkingDataInSemi, accept points whose x or y is NaN or infinite and pass them on towards the marking server. Such a job should fail with false before its data is sent, and the card log should say which point is bad, because a laser head cannot mark a position that is not a number.

CallMarkingData checks m_com and then hands the polylines straight to CreatSafeArray. CallMarkingDataInSemi does the same with MeanPointValues and CreatSafeArrayD. Neither looks at the coordinates, and a NaN or an infinity is an ordinary value to a double, so nothing at this point makes the call fail. What the server does with such a value is unknown here, and a scanner head is a bad place to find out.

I put the check in one helper, allPointsFinite, next to cardLog, and call it from both data calls right after the m_com test. The flattened list of doubles would be a single place for the check, but there I could only report an index into that list, and for the semi call only a spoiled mean. On the polylines themselves I can log the polyline and the point, which is what someone needs to find the fault in the job. Returning false matches how both calls already report a missing server object or array, so their signatures stay as they are.

Take one polyline with the points (0, 0) and (4, NaN). Today CallMarkingData goes on to build an array from it, and the semi call probably gets a mean whose y is NaN. With the check, both return false before any array exists, and the log gets "point 1 of polyline 0 is not finite", with both indices counted from 0. For the points (0, 0) and (4, 2) the helper returns true and both calls continue to the same array-building lines as now.

Empty polylines and an empty list contain no bad point, so they pass the check. I leave z out because Dbxy2 documents that it is never sent to the server. The helper stops at the first bad point, so a refused call writes one line about it. A test should pin down false from both calls for NaN and for infinity, in x and in y, with a server object present and its data methods not called. The job code in CMarkCtrl takes the result of the data call into ok, but how it acts on false there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "CardLog.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,6 +35,23 @@
 void cardLog(const std::string& text)
 {
     CardLog::getInstance()->WriteLog(kLogLevel, text);
+}
+
+// The beam cannot be sent to a NaN or an infinity, and one such point would also spoil the mean of
+// its polyline. The first one found is logged by its position, both indices counted from 0.
+bool allPointsFinite(const std::vector<std::vector<Dbxy2>>& polylines)
+{
+    for (size_t line = 0; line < polylines.size(); ++line) {
+        for (size_t i = 0; i < polylines[line].size(); ++i) {
+            const Dbxy2& point = polylines[line][i];
+            if (std::isfinite(point.x) && std::isfinite(point.y))
+                continue;
+            cardLog("point " + std::to_string(i) + " of polyline " + std::to_string(line) +
+                    " is not finite");
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -146,6 +164,8 @@
 {
     if (!m_com)
         return false;
+    if (!allPointsFinite(polylines))
+        return false;
     SAFEARRAY* data = CreatSafeArray(polylines);
     if (!data)
         return false;
@@ -158,6 +178,8 @@
 bool CVomraVbDllMgr::CallMarkingDataInSemi(std::vector<std::vector<Dbxy2>>& polylines)
 {
     if (!m_com)
+        return false;
+    if (!allPointsFinite(polylines))
         return false;
     std::vector<double> values = MeanPointValues(polylines);
     SAFEARRAY* data = CreatSafeArrayD(values);
